In the HTTP client, the rules for receiving from the connection are written out twice, once for single bytes and once for the reply body. Both decide separately when to wait, when to try again and when to give up. Those rules should stand in one place so that the two cannot drift apart. What either receive gives back must stay exactly as it is.

recv_byte and recv_body both wait with wait_for(fd, POLLIN), call recv, keep what arrived, go round again when retryable(errno) accepts the error, and stop on a close or any other error. The two loops agree today, but they are shaped differently. recv_byte returns from inside an endless loop, while recv_body puts the wait into its while condition and leaves through a break. A reader has to compare them line by line to see that they follow the same policy, and a change to that policy has to be made twice.

What they share is a single successful receive: wait, recv, retry if the error allows it, otherwise give up. I want that step as one helper, recv_some, which returns the number of bytes received, or 0 once the connection has failed, closed or run out of time. recv_byte then only asks whether one byte came, and recv_body only adds up counts until it has size bytes or gets a 0. The three ways of ending can share the value 0 because neither function tells them apart now: recv_byte answers false for all of them, and recv_body simply stops and returns got.

Another way would be to express recv_byte as a recv_body of size 1, since that gives the same answer. It would save a function, but single-byte reads would then rest on a function whose name and comment are about the body, and it would have to move up in the file. A helper for one receive describes the common part more honestly and leaves recv_byte and recv_body with their present signatures, so their callers need no change.

Take a body of 10 bytes of which 6 arrive, then a recv that fails with EAGAIN, then the other 4. The present loop sets got to 6, goes round again on EAGAIN and ends with 10. With the helper, the first call returns 6, the second call absorbs the EAGAIN and returns 4, and the result is again 10. If the peer closes after the 6 bytes, recv gives 0 and the present loop breaks with got at 6; the helper returns 0 and recv_body likewise returns 6. For recv_byte, a close gives false both ways.

Two details need care. The helper must call wait_for before every recv, including a retry, because both loops do so now and the time limit depends on it. It must also be asked for at least one byte, since a recv of size 0 would look like a close; recv_byte always passes 1, and recv_body calls it only while got is less than size. A test should pin down a body that arrives in several pieces and one cut short by a close. http_read_body documents -11 for the latter, with the partial body kept in *data, so both cases can be driven through it over a connected pair of sockets.

@@ -89,15 +89,19 @@
 
 bool retryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// Receives what has come, at most size bytes (size is at least 1), into buf, waiting for the
+// first of them. Their number, or 0 when the connection failed, closed or ran out of time.
+int recv_some(int fd, char* buf, int size) {
+  for (;;) {
+    if (!wait_for(fd, POLLIN)) return 0;
+    const ssize_t n = recv(fd, buf, static_cast<size_t>(size), 0);
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0 || !retryable(errno)) return 0;
+  }
+}
+
 // One byte from fd; false when the connection failed, closed or ran out of time.
-bool recv_byte(int fd, char* c) {
-  for (;;) {
-    if (!wait_for(fd, POLLIN)) return false;
-    const ssize_t n = recv(fd, c, 1, 0);
-    if (n == 1) return true;
-    if (n == 0 || !retryable(errno)) return false;
-  }
-}
+bool recv_byte(int fd, char* c) { return recv_some(fd, c, 1) == 1; }
 
 // Sends all of data; false when the connection failed or ran out of time. MSG_NOSIGNAL: a
 // peer that has gone away fails the send instead of ending the process with SIGPIPE.
@@ -268,13 +272,10 @@
 // Receives exactly size bytes into body; the number received before the connection ended.
 int recv_body(int fd, char* body, int size) {
   int got = 0;
-  while (got < size && wait_for(fd, POLLIN)) {
-    const ssize_t n = recv(fd, body + got, static_cast<size_t>(size - got), 0);
-    if (n > 0) {
-      got += static_cast<int>(n);
-    } else if (n == 0 || !retryable(errno)) {
-      break;
-    }
+  while (got < size) {
+    const int n = recv_some(fd, body + got, size - got);
+    if (n == 0) break;
+    got += n;
   }
   return got;
 }
